The motor settings tests judge a whole write by its combined result. That result says nothing about which record failed, although a write can also hand back one result per record and can report each record as it goes. A result stored under the wrong record would go unnoticed. So would a transfer that carries on after its caller asks it to end. Please cover the per-record results of a write for success, a corrected value, mixed failures and a controller outside its firmware. Please also cover ending a full read and a write partway.

A whole write through `MotorSettings` answers with one number: 0 when all records succeeded, otherwise the first failure. The write checks I am looking at call `writeToDevice()` with no arguments and compare only that number, together with the journal or the `reRead` flag. The function can say more. Its optional first argument receives a result for each record, and its optional second argument is a callback that is told each record and its result and may end the transfer.

The settings dialog's job probably depends on this detail to say which records were written, so a mistake there would reach the user as a wrong statement about the controller. The combined number cannot expose such a mistake. If the result of the move record were stored under the engine's index, `writeToDevice()` would still return the same value.

That kind of mix-up is easy to make because there are two orders in play. The `Record` enumeration starts with `EdgesRecord`, whereas the device order starts with the engine type. The result array is indexed by `Record`, and the callback is called in device order. A test therefore has to check the array by index and the callback by sequence, and it must not assume that the two agree.

Take the corrected write first. With `move.Accel` set to 0 and only the move record flagged, the present check sees `result_value_error`, which is -3, and then sees that the record is marked for reading. With a result array passed in, the same write must also leave -3 at `MoveRecord` and 0 at every other index. The header promises 0 for a record that is not flagged, so both halves of that expectation rest on the documented contract.

An array of zeros would be a poor starting point for these checks, because an index that the write never touched would look like a success. I start each array filled with `result_not_implemented`, which is -2 and which none of these writes is expected to produce. Any entry the write forgets then fails the comparison. A small helper, `unsetResults()`, keeps that starting value in one place.

The success case belongs in the existing check that writes with every flag set. It already compares the journal with `writeOrder()`. I pass the array and a collecting callback to that same call, so one transfer shows three things: the setters go out in device order, the callback hears the records in the same order, and every entry of the array is `result_ok`.

To compare the callback's sequence with `writeOrder()` I need names instead of indices. `MotorSettings::recordSetName()` already translates an index into its setter name, so a collector built on it needs no second table of the device order. A hand-written list of `Record` values would be another thing to keep in step with the existing call list. The collector uses setter names for reads as well, since there the name only identifies the record.

The mixed case is the one where the combined result loses the most. I force -1 once on `set_engine_settings` and set `move.Accel` to 0, with every record flagged. The engine record goes before the move record, so the return value is `result_error` and the -3 does not show in it at all. The array must hold -1 for the engine, -3 for the move record and 0 elsewhere, and the callback must have been told the same value for each record.

One forced failure is enough for a write, because a write makes one attempt per record. A read makes up to three attempts, so forcing a read to fail for good takes three forced results. The test for ending early covers both directions and has to respect that difference, otherwise the read would recover on its second attempt and never report a failure.

For ending a transfer, the callback returns false at the first record that fails. I make the edges record fail, which is the second in device order. The callback must then have heard exactly two records, with results 0 and -1, and the number of calls for the secure record, the next one, must not move. Without the callback's refusal the transfer would go on to that record, because -1 does not end a transfer by itself.

I choose a failing record as the stopping point on purpose. The documented return value is clear when a failure has occurred: it is the first failure, here `result_error`. What a transfer answers when it is ended after successes alone is less plainly stated, and I don't want a test to settle that question by accident. For the same reason I leave out any expectation about the result array for records that were never tried.

The `reRead` flags deserve a check in the same test. A read clears the flag of every record it reached, so after the shortened read the engine type's flag is cleared and the secure record's flag must still be set. If the flag of an untried record were cleared, a later partial read would skip a record that nobody had fetched. A write that fails with -1 leaves both flags alone, so the expected value for the engine type follows the direction of the transfer.

Outside the firmware, the present lines only require `result_error` from the write. In that test only the move record is flagged for writing, so the array must show -1 for it and 0 for all the others. This matters because reporting success for a record that never left the program would be the worst answer of all. The existing requirement that the journal stays empty still stands after these calls.

All of these expectations concern behaviour that the program already documents, so no production code has to change. The checks that are there keep their strength, since each call that gains arguments is still compared with the same combined result as before. The comment at the top lists what the tests cover, and I extend it to name per-record results and transfers that are ended early.

@@ -1,7 +1,8 @@
 /*
  * Exercises MotorSettings against a simulated controller that is opened fresh for each test. It
- * covers full, partial and basic reads, whole and single-record writes, retries, failure codes,
- * polling pauses, reconnects and copying. Each test builds a MotorSettings from the fixture's
+ * covers full, partial and basic reads, whole and single-record writes, per-record results,
+ * transfers ended early by their caller, retries, failure codes, polling pauses, reconnects and
+ * copying. Each test builds a MotorSettings from the fixture's
  * atomic handle and gateway and runs one transfer. It then checks the simulator's call journal and
  * counters, the record fields, and the toWrite, reRead and valid flag arrays. Failures are
  * injected by forcing results on named simulator calls, and threads hold single calls so the test
@@ -64,6 +65,33 @@
     }
     return true;
 }
+
+// Per-record results filled with an answer that no write using them gets, so an entry the write
+// leaves alone is not mistaken for a success.
+MotorSettings::WriteResults unsetResults()
+{
+    MotorSettings::WriteResults results;
+    results.fill(result_not_implemented);
+    return results;
+}
+
+// Collects what a transfer tells its caller after each record. A record goes by the name of its
+// setter, for reads too, so the sequence compares with writeOrder.
+struct ToldRecords
+{
+    QStringList names;
+    QList<result_t> results;
+
+    // With endOnFailure the transfer is asked to end at the first record that fails.
+    MotorSettings::EachRecord callback(bool endOnFailure)
+    {
+        return [this, endOnFailure](int index, result_t result) {
+            names << QString::fromLatin1(MotorSettings::recordSetName(index));
+            results << result;
+            return result == result_ok || !endOnFailure;
+        };
+    }
+};
 
 } // namespace
 
@@ -226,8 +254,14 @@
 
         for (bool& flag : settings.toWrite)
             flag = true;
-        QCOMPARE(settings.writeToDevice(), result_ok);
+        MotorSettings::WriteResults results = unsetResults();
+        ToldRecords told;
+        QCOMPARE(settings.writeToDevice(&results, told.callback(false)), result_ok);
         QCOMPARE(journalCalls(), writeOrder());
+        // The caller hears of the records in the order they went.
+        QCOMPARE(told.names, writeOrder());
+        for (result_t result : results)
+            QCOMPARE(result, result_ok);
         for (bool flag : settings.toWrite)
             QVERIFY(flag);
 
@@ -252,7 +286,11 @@
         settings.move.Accel = 0;
         settings.toWrite[MotorSettings::MoveRecord] = true;
         trovsim_journal_clear();
-        QCOMPARE(settings.writeToDevice(), result_value_error);
+        MotorSettings::WriteResults results = unsetResults();
+        QCOMPARE(settings.writeToDevice(&results), result_value_error);
+        // The answer stands under the move record; the records not flagged count as 0.
+        for (int i = 0; i < MotorSettings::RecordCount; ++i)
+            QCOMPARE(results[i], i == MotorSettings::MoveRecord ? result_value_error : result_ok);
         QVERIFY(settings.reRead[MotorSettings::MoveRecord]);
         QCOMPARE(settings.move.Accel, 0u);
 
@@ -393,7 +431,11 @@
 
         QCOMPARE(settings.readFromDevice(true), result_error);
         QCOMPARE(settings.readBasicFromDevice(), result_error);
-        QCOMPARE(settings.writeToDevice(), result_error);
+        MotorSettings::WriteResults results = unsetResults();
+        QCOMPARE(settings.writeToDevice(&results), result_error);
+        // The one flagged record is told as failed, not as written.
+        for (int i = 0; i < MotorSettings::RecordCount; ++i)
+            QCOMPARE(results[i], i == MotorSettings::MoveRecord ? result_error : result_ok);
         QCOMPARE(settings.writeRecordToDevice(MotorSettings::EdgesRecord), result_error);
         QCOMPARE(journalCalls(true), QStringList());
         QVERIFY(!deviceInitOk);
@@ -460,6 +502,64 @@
         calls.removeDuplicates();
         QCOMPARE(calls, journalCalls(true));
         QVERIFY(calls.contains("get_device_information") && calls.contains("get_controller_name"));
+    }
+
+    // Two records fail in different ways within one write. The combined result shows only the
+    // engine's -1; the per-record results and the callback tell both failures apart.
+    void eachRecordIsToldWithItsOwnResult()
+    {
+        MotorSettings settings(&handle, gateway.get());
+        QCOMPARE(settings.readFromDevice(true), result_ok);
+        for (bool& flag : settings.toWrite)
+            flag = true;
+        settings.move.Accel = 0;
+        QCOMPARE(trovsim_force_result(axis, "set_engine_settings", -1, 1), 0);
+        MotorSettings::WriteResults results = unsetResults();
+        ToldRecords told;
+        QCOMPARE(settings.writeToDevice(&results, told.callback(false)), result_error);
+        QCOMPARE(told.names, writeOrder());
+        for (int i = 0; i < MotorSettings::RecordCount; ++i) {
+            const result_t expected = i == MotorSettings::EngineRecord ? result_error
+                                      : i == MotorSettings::MoveRecord ? result_value_error
+                                                                       : result_ok;
+            QCOMPARE(results[i], expected);
+            const auto place = told.names.indexOf(QString::fromLatin1(MotorSettings::recordSetName(i)));
+            QVERIFY(place >= 0);
+            QCOMPARE(told.results.at(place), expected);
+        }
+    }
+
+    void aTransferEndsWhereItsCallerEndsIt_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("full read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // The edges record, second in device order, fails and the callback ends the transfer there:
+    // the secure record after it is not tried and keeps its reRead flag.
+    void aTransferEndsWhereItsCallerEndsIt()
+    {
+        QFETCH(bool, write);
+        MotorSettings settings(&handle, gateway.get());
+        QCOMPARE(settings.readFromDevice(true), result_ok);
+        for (int i = 0; i < MotorSettings::RecordCount; ++i)
+            settings.toWrite[i] = settings.reRead[i] = true;
+        const char* const failing = write ? "set_edges_settings" : "get_edges_settings";
+        const char* const next = write ? "set_secure_settings" : "get_secure_settings";
+        const int nextBefore = trovsim_call_count(axis, next);
+        // A read gives up after three attempts, a write after one.
+        QCOMPARE(trovsim_force_result(axis, failing, -1, write ? 1 : 3), 0);
+        ToldRecords told;
+        const result_t result = write ? settings.writeToDevice(nullptr, told.callback(true))
+                                      : settings.readFromDevice(true, told.callback(true));
+        QCOMPARE(result, result_error);
+        QCOMPARE(told.names, QStringList({"set_entype_settings", "set_edges_settings"}));
+        QCOMPARE(told.results, QList<result_t>({result_ok, result_error}));
+        QCOMPARE(trovsim_call_count(axis, next), nextBefore);
+        // Only a read clears the flag of a record it reached.
+        QCOMPARE(settings.reRead[MotorSettings::EntypeRecord], write);
+        QVERIFY(settings.reRead[MotorSettings::SecureRecord]);
     }
 
     // The axis' polling waits for one record at a time: its display moves on between records.
